The scaler cache tests repeat a drawing only with the same picture and the same whole-picture rectangles. A playing window does more than that: the next picture arrives, the window places it elsewhere, a part of it is cut out, or the stream's size changes, and one cache has to serve all of it. A cache that kept a scaler too long would show an old picture or draw in the wrong place, and nothing here would notice. Please cover one cache going through such changes, comparing each drawing with that of a fresh single-band scaler, including the target around the picture.

TScalerCache keeps the scaler of the last drawing while the geometry stays the same. That promise has two halves: the scaler is reused when nothing changed, and it is replaced when something did. The present test exercises the first half. It calls Scale a second time with the same src, the same dst and the BoundsRect of both, and checks that Bands gives the same number. The second half, where the picture or a rectangle is different from the last call, has no check in that sequence.

The failures I want to catch are quiet ones. A cached scaler that kept using the planes it was made with would draw the earlier picture when a new one of equal size arrives. A cache that compared only sizes would miss a destination rectangle that moves without changing its width or height, or a source rectangle that selects a part of the same picture. In each of these cases Scale could still return true and Bands could still give a plausible number, so only the pixels tell.

I therefore add a test that keeps one TScalerCache through six drawings into one 1920 by 1080 target. The first two use the same geometry with different picture contents. The third puts the picture into TRect{240, 136, 1680, 946}, and the fourth into TRect{480, 270, 1920, 1080}. Both of these rectangles are 1440 by 810, so between them only the position changes. The fifth takes the source part TRect{160, 0, 1120, 720}, and the sixth switches to a 640 by 480 source. Every rectangle has even coordinates, because I want to test the cache here and not the rounding of chroma in 4:2:0 pictures.

For two pictures of the same size to differ, Pattern420 needs a way to vary its contents. I give it a shift parameter that is added to each sample before the mask, with 0 as the default, so the existing call gets the same bytes as before. For example, the luma sample at x = 10, y = 20 is 70 + 260 + 0 + 14 = 344, which the mask turns into 88. With a shift of 90 the sum is 434 and the sample becomes 178. A drawing that still showed the first picture would therefore differ clearly from the expected second one.

The reference is the one that the present test already uses: a TZelScaler of its own with SCALER_ZEL_FASTLINEAR and SetBandCount(1). Both tests need it now, so I move it into a helper, DrawInOneBand, that takes the two rectangles as well. The alternative of storing expected checksums would tie the test to exact kernel output, and comparing the cache with a second cache could hide a fault that both share. A fresh scaler has no earlier geometry to remember, which is exactly the property needed here.

The helper keeps the fatal assertions on Init, ResamplerContext and scale. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Init would be followed by a comparison with a target that was never drawn, and the report would blame the bands' edges. With it, the test stops as it does today.

Partial placement brings one more need. When the destination rectangle does not cover the target, the pixels around it keep whatever was there, and newly allocated or previously drawn memory would make the comparison meaningless. I fill both targets with opaque black before each step and then compare whole targets through Pixels. A cached scaler that drew at the old position would thus be caught both where the picture is missing and where it should not be.

I leave Bands out of the new test. How the count follows a placed rectangle inside a wider target is a separate question, and I would only be inferring the numbers. The existing expectations on the band count and the equality check after them stay as they are. I also extend the comment at the head of the tests, since they now cover more than the cutting into bands.

@@ -1,6 +1,7 @@
 // The pictures a playing engine draws are scaled on the pool's workers in bands that are each
 // worth waking a worker for: a player window's picture in one band, a full-screen one in
-// several, and the same picture either way.
+// several, and the same picture either way. One cache serves a window through its changes of
+// picture, of the part shown and of the place it is drawn in.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace zel {
 namespace {
 
-TZelPictureBase Pattern420(int w, int h) {
+// shift: added to every sample, for pictures of one size that differ.
+TZelPictureBase Pattern420(int w, int h, int shift = 0) {
   TZelPictureBase p;
   EXPECT_TRUE(p.alloc(w, h, PFMT_YUV420P));
   for (int n = 0; n < 3; ++n)
     for (int y = 0; y < p.plane_height(n); ++y)
       for (int x = 0; x < p.plane_bytes(n); ++x)
         p.data[n][y * p.linesize[n] + x] =
-            static_cast<uint8_t>((x * 7 + y * 13 + n * 50 + (x * y) % 31) & 0xFF);
+            static_cast<uint8_t>((x * 7 + y * 13 + n * 50 + (x * y) % 31 + shift) & 0xFF);
   return p;
 }
 
@@ -32,6 +34,15 @@
   for (int y = 0; y < p.height; ++y)
     out.insert(out.end(), p.data[0] + y * p.linesize[0], p.data[0] + y * p.linesize[0] + p.width * 4);
   return out;
+}
+
+// The drawing a cache is compared with: by a fresh scaler, in a single band.
+void DrawInOneBand(const TZelPictureBase& src, const TRect& from, TZelPictureBase& dst, const TRect& to) {
+  TZelScaler single(src, from, dst, to, SCALER_ZEL_FASTLINEAR);
+  ASSERT_TRUE(single.Init());
+  ASSERT_NE(single.ResamplerContext(), nullptr);
+  single.ResamplerContext()->SetBandCount(1);
+  ASSERT_TRUE(single.scale(&src, &dst));
 }
 
 TEST(ScalerCache, BandsHoldEnoughPixelsToBeWorthAWorker) {
@@ -60,12 +71,37 @@
     // Drawn again with the same geometry: the same scaler, the same bands.
     ASSERT_TRUE(cache.Scale(src, src.BoundsRect(), dst, dst.BoundsRect()));
     EXPECT_EQ(cache.Bands(), c.bands);
-    TZelScaler single(src, src.BoundsRect(), one, one.BoundsRect(), SCALER_ZEL_FASTLINEAR);
-    ASSERT_TRUE(single.Init());
-    ASSERT_NE(single.ResamplerContext(), nullptr);
-    single.ResamplerContext()->SetBandCount(1);
-    ASSERT_TRUE(single.scale(&src, &one));
+    ASSERT_NO_FATAL_FAILURE(DrawInOneBand(src, src.BoundsRect(), one, one.BoundsRect()));
     EXPECT_TRUE(Pixels(dst) == Pixels(one)) << "the bands' edges show";
+  }
+}
+
+TEST(ScalerCache, OneCacheFollowsThePictureAndItsPlace) {
+  const TRect whole{0, 0, 1280, 720}, full{0, 0, 1920, 1080};
+  struct TStep {
+    const char* what;
+    int sw, sh, shift;
+    TRect from, to;
+  };
+  const TStep steps[] = {{"first picture", 1280, 720, 0, whole, full},
+                         {"next picture", 1280, 720, 90, whole, full},
+                         {"smaller place", 1280, 720, 90, whole, TRect{240, 136, 1680, 946}},
+                         {"same size elsewhere", 1280, 720, 90, whole, TRect{480, 270, 1920, 1080}},
+                         {"part of the picture", 1280, 720, 90, TRect{160, 0, 1120, 720}, full},
+                         {"other source size", 640, 480, 90, TRect{0, 0, 640, 480}, TRect{240, 0, 1680, 1080}}};
+  TZelPictureBase dst, one;
+  ASSERT_TRUE(dst.alloc(1920, 1080, PFMT_BGRA32));
+  ASSERT_TRUE(one.alloc(1920, 1080, PFMT_BGRA32));
+  TScalerCache cache;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const TZelPictureBase src = Pattern420(s.sw, s.sh, s.shift);
+    // The same ground under both: what lies around the picture is compared as well.
+    dst.FillRGB(0, 0, 0, 255);
+    one.FillRGB(0, 0, 0, 255);
+    ASSERT_TRUE(cache.Scale(src, s.from, dst, s.to));
+    ASSERT_NO_FATAL_FAILURE(DrawInOneBand(src, s.from, one, s.to));
+    EXPECT_TRUE(Pixels(dst) == Pixels(one)) << "the cache draws something else than a fresh scaler";
   }
 }
 
